The environment probe's tests exercise the status file almost entirely through failure reports. Nothing states what start-up puts into the probe's administrator flag, status file name and directory, that start-up leaves the disk alone, or that finalisation empties the two names and silences later reports. A success report is checked only on a file that already has content, never on a fresh, unwritable or unnamed one. Please cover these cases, along with a report's independence from later changes in the platform's administrator answer, so that a regression there fails a test. Every existing check must stay.

The probe exposes three values, `acl::IsAdmin`, `acl::StatusFileName` and `acl::StatusFileDir`, and its header promises that start-up sets them and that finalisation empties the two strings. The `StatusFile` fixture is an empty class over `UnitsTest`, and its tests call `StartUnits` and go straight on to a report. The values are therefore observed only indirectly, through the bytes, the access call or the error message a report leaves behind. If start-up filled one of them wrongly, the failure would show up as a puzzling difference in a file's text.

The second gap is on the success side. `WriteStatus` takes a `success` flag, and the header says that `Description` and `AccessLevel` are written only after a failure. The unwritable-file test and the test without a status file name both use `ReportFailure` alone. An implementation that ignored a write error on success, or that wrote an empty error section into a new file, would probably get past the present checks.

I want to begin with start-up itself. With the fixture's executable path, `StatusFileName` should equal `kStatusFile`, and `StatusFileDir` should be `C:\Program Files\Tobble\` with its trailing separator. The directory deserves its own constant, `kStatusDir`, because the start-up check and the expected file text both need it. Deriving it by calling `StatusFileDirOf` would be shorter, but the expectation would then rest on the code under test.

For the administrator flag, one start is not enough. A check that expects false proves little when false may also be the variable's value before any start. So the test starts with `os.isAdmin = true` and expects true, then finalises, sets the platform's answer to false, starts again and expects false. An `Initialize` that only ever raised the flag, or one that kept the answer of an earlier start, fails on the second half.

The header of the units also says that nothing is written to disk at start-up. The test without a status file name already has the right way to express this: the `windows` directory under `os.profileRoot` is empty and `drives` does not exist. I move that pair into a fixture helper, `ExpectNothingOnDisk`, and use it in both tests. Both conditions are carried over as they are, so the old test keeps its strength.

A success on a fresh file is the clearest example of what is missing. After `StartUnits`, calling `acl::WriteStatus(true, "ignored on success")` should leave `[Orvane.Data]`, `Flag=1` and the `Path` line, and nothing after them. Comparing the whole text matters here. Looking only for `Flag=1` would accept a file that also contains the ignored description, and that is the mistake the case should catch.

The same test can continue with `acl::WriteStatus(false, "Disk full")`. The flag then becomes 0 in place, and a blank line and the `[Orvane.LastError]` section with `Description=Disk full` and `AccessLevel=0` follow. The file then matches the one a single failure leaves on a fresh machine. This also calls `WriteStatus` directly with a failure, whereas the tests otherwise reach that branch through `ReportFailure`.

Several of these checks need the same expected text, so I give the fixture two small builders, `DataText` for the data section and `FailureText` for the complete file after a failure by a user who is not an administrator. I leave the literal text in the existing failure test alone. It spells out the exact bytes independently, and a typing mistake in a builder would show up as a disagreement between the two.

The test about later reports sets `os.isAdmin = true` before `StartUnits`, and its comment says that the state is probed once and kept. As written, the test cannot tell a kept value from one asked for again at each report, because the platform answers true all along. If I set `os.isAdmin = false` right after the start, the kept value still gives `AccessLevel=1`, while a fresh probe would give `AccessLevel=0` and fail the comparison. One assignment makes the comment's claim testable.

For the unwritable file, a success should raise the same `EIniFileError` with the same message, since the header says that a failed write raises the profile writer's error and makes no exception for success. Copying the `try` block would duplicate the cast and the message check. I move the block into a fixture template, `ExpectWriteError`, which takes the report as a callable. The failure for a missing exception, the check of the concrete type and the comparison of the text all move with it.

In that test, the assertion that `os.calls` is empty stays after both reports. The order of the two does not matter, because each must fail at its writes and leave no call behind. I deliberately assert nothing about whether a successful report runs the access step when it can write. The header does not settle that question, so an expectation either way would only record a guess about the implementation.

The case without a status file name gets the missing intermediate facts. With `os.moduleFileName` empty, both strings must be empty after the start, which is the cause the comment gives for the silence that follows. The test then sends a success as well as the failure, and both must leave `os.calls` empty and the disk untouched. If the guard protected only the failure path, the added success report would expose it.

Finalisation leads to the same silent state by another route. The new test writes one failure, calls `funlib::FinalizeUnits`, checks that both names are empty, and sends a failure and a success that come too late. The file must still hold the text for `Disk full`, and no platform call may be recorded. The fixture's destructor finalises a second time, which should be harmless because finalising only empties values that are already empty. I say nothing about `IsAdmin` here, since the header promises emptying only for the strings.

Two smaller points remain. The last test makes the access step fail and only checks that the report returns normally and that the step was attempted, so I also compare the file's text there, because the refusal comes after the writes and must not cost the report. The includes should name what the file uses directly: `<filesystem>`, `<string>` and `<vector>`, and `funlib/Units.h` for `FinalizeUnits`. Everything else the tests call is already declared in the headers in use, and the program itself needs no change.

@@ -1,14 +1,22 @@
-// The environment probe: the status file's name, the reports written to it, the access step.
+// The environment probe: its values from start-up to finalisation, the status file's name, the
+// reports written to it, the access step.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "funlib/Acl.h"
 #include "funlib/IniFile.h"
+#include "funlib/Units.h"
 #include "funlib/UnitsTest.h"
 
 namespace {
 
 // The executable path set by the UnitsTest fixture with ".scr" replaced by ".ov".
 constexpr const char* kStatusFile = "C:\\Program Files\\Tobble\\TobbleScreenSaver.ov";
+// Its directory, which the reports write as Path.
+constexpr const char* kStatusDir = "C:\\Program Files\\Tobble\\";
 
 // A dot in a directory name is no extension: "C:\My.Tools\saver" gets ".ov" appended, while
 // "C:\a.b\c.d.scr" loses just ".scr". With '/' as separator a colon is an ordinary character, so
@@ -46,7 +54,48 @@
   }
 }
 
-class StatusFile : public testing_support::UnitsTest {};
+class StatusFile : public testing_support::UnitsTest {
+ protected:
+  // The data section as a report writes it to a fresh file.
+  static std::string DataText(char flag) {
+    return std::string("[Orvane.Data]\r\nFlag=") + flag + "\r\nPath=" + kStatusDir + "\r\n";
+  }
+  // The whole of a fresh file after a failure, for a user who is no administrator.
+  static std::string FailureText(const std::string& description) {
+    return DataText('0') + "\r\n[Orvane.LastError]\r\nDescription=" + description +
+           "\r\nAccessLevel=0\r\n";
+  }
+  // Runs a report that must fail because the status file cannot be written.
+  template <class Report>
+  static void ExpectWriteError(Report report) {
+    try {
+      report();
+      FAIL() << "no error raised";
+    } catch (const forms::Exception& e) {
+      // The handler catches the base class, so the cast checks the concrete type.
+      EXPECT_NE(dynamic_cast<const funlib::EIniFileError*>(&e), nullptr);
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + std::string(kStatusFile));
+    }
+  }
+  void ExpectNothingOnDisk() const {
+    EXPECT_TRUE(std::filesystem::is_empty(os.profileRoot / "windows"));
+    EXPECT_FALSE(std::filesystem::exists(os.profileRoot / "drives"));
+  }
+};
+
+TEST_F(StatusFile, StartUpSetsTheProbedValuesAndWritesNothing) {
+  os.isAdmin = true;
+  StartUnits();
+  EXPECT_TRUE(acl::IsAdmin);
+  EXPECT_EQ(acl::StatusFileName, kStatusFile);
+  EXPECT_EQ(acl::StatusFileDir, kStatusDir);
+  // The next start probes afresh and keeps nothing of the first answer.
+  funlib::FinalizeUnits();
+  os.isAdmin = false;
+  StartUnits();
+  EXPECT_FALSE(acl::IsAdmin);
+  ExpectNothingOnDisk();
+}
 
 TEST_F(StatusFile, FailureReportCreatesBothSectionsDataFirstThenOpensTheFile) {
   StartUnits();
@@ -65,11 +114,22 @@
   EXPECT_EQ(os.calls, (std::vector<std::string>{"ResetFileAccess(" + std::string(kStatusFile) + ")"}));
 }
 
+TEST_F(StatusFile, SuccessReportOnAFreshFileWritesTheDataSectionAlone) {
+  StartUnits();
+  acl::WriteStatus(true, "ignored on success");
+  EXPECT_EQ(FileText(kStatusFile), DataText('1'));
+  // A failure after it turns the flag in place and adds the error section behind the data.
+  acl::WriteStatus(false, "Disk full");
+  EXPECT_EQ(FileText(kStatusFile), FailureText("Disk full"));
+}
+
 TEST_F(StatusFile, LaterReportsRewriteTheirKeysInPlaceAndLeaveTheRestAlone) {
   // Must precede StartUnits, which probes the administrator state once and keeps it in
   // acl::IsAdmin; the reports below read it back as AccessLevel=1.
   os.isAdmin = true;
   StartUnits();
+  // Too late to reach the reports, which use the kept state.
+  os.isAdmin = false;
   WriteFile(kStatusFile, "[Orvane.Data]\r\nFlag=1\r\nOther=kept\r\n\r\n[Mine]\r\nX=1\r\n");
   acl::ReportFailure("First");
   acl::ReportFailure("Second");
@@ -108,14 +168,8 @@
   StartUnits();
   MakeUnwritable(kStatusFile);
   os.calls.clear();
-  try {
-    acl::ReportFailure("Disk full");
-    FAIL() << "no error raised";
-  } catch (const forms::Exception& e) {
-    // The handler catches the base class, so the cast checks the concrete type.
-    EXPECT_NE(dynamic_cast<const funlib::EIniFileError*>(&e), nullptr);
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + std::string(kStatusFile));
-  }
+  ExpectWriteError([] { acl::ReportFailure("Disk full"); });
+  ExpectWriteError([] { acl::WriteStatus(true, "ignored on success"); });
   // The access step comes after the writes, so the exception passes it by.
   EXPECT_TRUE(os.calls.empty());
 }
@@ -125,11 +179,26 @@
   // calls the platform.
   os.moduleFileName = "";
   StartUnits();
+  EXPECT_TRUE(acl::StatusFileName.empty());
+  EXPECT_TRUE(acl::StatusFileDir.empty());
   os.calls.clear();
   acl::ReportFailure("Disk full");
-  EXPECT_TRUE(os.calls.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(os.profileRoot / "windows"));
-  EXPECT_FALSE(std::filesystem::exists(os.profileRoot / "drives"));
+  acl::WriteStatus(true, "ignored on success");
+  EXPECT_TRUE(os.calls.empty());
+  ExpectNothingOnDisk();
+}
+
+TEST_F(StatusFile, FinalisationEmptiesTheNamesAndSilencesLaterReports) {
+  StartUnits();
+  acl::ReportFailure("Disk full");
+  funlib::FinalizeUnits();
+  EXPECT_TRUE(acl::StatusFileName.empty());
+  EXPECT_TRUE(acl::StatusFileDir.empty());
+  os.calls.clear();
+  acl::ReportFailure("Too late");
+  acl::WriteStatus(true, "ignored on success");
+  EXPECT_TRUE(os.calls.empty());
+  EXPECT_EQ(FileText(kStatusFile), FailureText("Disk full"));
 }
 
 TEST_F(StatusFile, AccessStepSkipsAnEmptyPathAndIgnoresAFailure) {
@@ -141,6 +210,8 @@
   // The platform's answer is false here; the report still returns normally after trying the step.
   EXPECT_NO_THROW(acl::ReportFailure("Disk full"));
   EXPECT_TRUE(Called("ResetFileAccess(" + std::string(kStatusFile) + ")"));
+  // The refused step takes nothing from the report written before it.
+  EXPECT_EQ(FileText(kStatusFile), FailureText("Disk full"));
 }
 
 }  // namespace
